Variable lookup at a pc mixes up source files. In a non-static function, a static of its own file gets no preference: a global of the same name wins, and otherwise the first static of any file is taken. Locals are matched by function name alone, so two files that each have a static `reset` share their locals, both in lookup and in the list of locals. The debugger then shows the wrong variable's value. Lookup and listing should respect the function's own file wherever the debug information identifies it, and should otherwise behave as they do today.

`FindVariable` promises C's scopes: a local of the function at pc, then a static of that function's file, then a global, then a static of some other file. The middle step depends on `file`, which is set only when `f->scope.kind` is `Scope::Kind::kFile`. That scope means the function itself is static. For an ordinary global function `file` is null, so the `file && *file == s.scope.file` test cannot succeed and every static is put into `other_file`.

Most functions a user stops in, `main` included, are global, so this is the common case. Suppose `log.c` and `main.c` each have a static `count`, the symbol from `log` comes first, and pc is inside the global function `main`. Today both symbols reach the `other_file` branch, the first one is kept, and the lookup returns the `count` of `log`. If some third file also defines a global `count`, that global is returned instead. Neither answer is the variable that the code at pc uses.

Locals have a related fault. The `kLocal` case compares only `s.scope.function` with `f->name`, and `Locals` does the same. A static function name may legitimately occur in several files. If `timer.c` and `log.c` each have a static `reset` with a local `i`, and the symbol from `timer` comes first, then a lookup of `i` inside the `reset` of `log` returns the `i` of `timer`. `Locals` returns both symbols for either function. `Scope` records a module for locals as well as for file statics, so the information needed to separate them is already there.

A global function's scope has no file, so I need another source for it. The C line records provide one: each has an address and a file name such as `settings.c`, while scopes use the module name `settings`. Any record whose address lies within the function's `start` and `end` says where the function was compiled. I take the base name, remove the `.c` suffix and use the result as the module. A function that is already file-scoped keeps using its own `scope.file`, since that is a direct statement and needs no inference.

I considered calling `LineAt` with pc, but it answers a different question. It gives the nearest record for one address, and it gives nothing when pc comes before the function's first record. It could also name a header if code from one is at that address. The module belongs to the function as a whole, so I search its whole range and skip files that do not end in `.c`. Another option is to take the module from the function's locals, but a function may have no locals, and with duplicate names that would use the very ambiguity I want to remove.

The derived name should not be trusted blindly. The compiler may spell a module differently from its source file, for instance when the file name contains characters that an assembler symbol cannot hold. If I compared such a name with `s.scope.file`, the locals of that function would disappear, which is worse than today's fault. I therefore accept a derived name only when it appears in `info.modules`. Otherwise the module is unknown, and an unknown module leaves locals matched by function name and statics ordered as they are now.

Locals need one more allowance. If a local's scope has an empty file, it has nothing to contradict the function's module, so it should still match by function name. The rule is then that a local is rejected only when both modules are known and they differ. `FindVariable` and `Locals` must share this rule, because a variable that appears in the list of locals but resolves to something else by name would be confusing. One helper holds the test for both.

With the new lines, the first example finds a record of `main.c` inside the range of `main`, accepts `main` as a known module and puts that file's `count` into `same_file`, which is returned ahead of any global. In the second example the function's own scope says `log`, so the `i` of `timer` is rejected and the loop goes on to the `i` of `log`. Lookups without a pc still have no function, so they choose between statics and globals exactly as before.

The cost is a linear scan over the line records for a global function, on top of the linear scan over symbols that a lookup already does. The session code asks for locals and the value code looks up names at a pc, both probably at the pace of a user's request, so I see no reason to store another index. The signatures stay the same, and the helpers can live in the anonymous namespace because `DebugInfo` and `Function` hold all they need.

Tests should pin down a global function whose file has a static sharing its name with an earlier static elsewhere, and the same case with a global added. They should also cover two static functions of one name, checking both the lookup and `Locals`. A last case should give a global function line records whose module name is missing from `modules`, and check that its locals are still found.

@@ -24,6 +24,37 @@
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The module name a C source gives: "src/settings.c" is "settings". A file without the .c suffix,
+// such as a header, names no module.
+std::optional<std::string_view> ModuleName(std::string_view file) {
+    constexpr std::string_view kSuffix = ".c";
+    auto name = BaseName(file);
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    return name;
+}
+
+// The module a function was compiled in. A static function's scope says so; a global one's does
+// not, so its module comes from the C lines inside its range. A name that is not among the
+// modules is not trusted, since it would match no scope.
+std::optional<std::string_view> ModuleOf(const DebugInfo& info, const Function& f) {
+    if (f.scope.kind == Scope::Kind::kFile) return f.scope.file;
+    if (!f.start || !f.end) return std::nullopt;
+    for (const auto& l : info.lines) {
+        if (l.address < *f.start || l.address > *f.end) continue;
+        const auto name = ModuleName(l.file);
+        if (name && std::find(info.modules.begin(), info.modules.end(), *name) != info.modules.end()) return name;
+    }
+    return std::nullopt;
+}
+
+// Static functions of different files may share a name, so the files must agree too. When either
+// file is unknown, the function's name alone decides.
+bool IsLocalOf(const Symbol& s, const Function& f, std::optional<std::string_view> file) {
+    if (s.scope.kind != Scope::Kind::kLocal || s.scope.function != f.name) return false;
+    return !file || s.scope.file.empty() || s.scope.file == *file;
 }
 
 // Decimal, or hexadecimal after 0x or 0X. The whole text must be digits, so "12x", "-1", "" and a
@@ -164,13 +195,13 @@
 
 // Names match as given or by their C name. A local of the function at pc is returned at once.
 // Otherwise the first static of pc's file, then the first global, then the first static of another
-// file is chosen. pc's file is known only when that function has file scope; without a pc, locals
-// are never found.
+// file is chosen. pc's file is that of its function, as ModuleOf finds it; when it is unknown, all
+// statics count as another file's. Without a pc, locals are never found.
 const Symbol* Program::FindVariable(std::string_view name, std::optional<uint16_t> pc) const {
     // C's scopes first (local, static of this file, global), then, as debuggers do, a static of
     // another file.
     const Function* f = pc ? FunctionAt(*pc) : nullptr;
-    const std::string* file = f && f->scope.kind == Scope::Kind::kFile ? &f->scope.file : nullptr;
+    const auto file = f ? ModuleOf(info_, *f) : std::nullopt;
     const Symbol* same_file = nullptr;
     const Symbol* global = nullptr;
     const Symbol* other_file = nullptr;
@@ -178,7 +209,7 @@
         if (s.name != name && s.name != CName(name)) continue;
         switch (s.scope.kind) {
         case Scope::Kind::kLocal:
-            if (f && s.scope.function == f->name) return &s;
+            if (f && IsLocalOf(s, *f, file)) return &s;
             break;
         case Scope::Kind::kFile:
             if (file && *file == s.scope.file) same_file = same_file ? same_file : &s;
@@ -191,10 +222,13 @@
     return same_file ? same_file : global ? global : other_file;
 }
 
+// Uses the same test as FindVariable, so the locals of a function with the same name in another
+// file are left out when f's own file is known.
 std::vector<const Symbol*> Program::Locals(const Function& f) const {
+    const auto file = ModuleOf(info_, f);
     std::vector<const Symbol*> locals;
     for (const auto& s : info_.symbols)
-        if (s.scope.kind == Scope::Kind::kLocal && s.scope.function == f.name) locals.push_back(&s);
+        if (IsLocalOf(s, f, file)) locals.push_back(&s);
     return locals;
 }
 
